Clean up how shared formulas are read and rendered. One function currently handles both the cells that reuse a registered formula and the cell that registers it. It builds the host translator in two places, and the "=" text is assembled by two separate routines that have to agree. Rendering also has two separate paths, so an ASCII formula with about a dozen references misses the direct string construction that short ones get. We want the two roles separated, one way to build the text and one way to render. Values, exceptions and messages must stay as they are.

The shared-formula code does several jobs in one body. `shared_formula` looks up the `si`, and if an entry exists it produces the value of a dependent cell, either through the host object or as a `SharedRef`. If no entry exists, the same function builds the master's text, decides between a native `Translator` and the host's class, registers the entry and stores the text. The two halves share little beyond the parameters, yet a reader has to hold both in mind to follow either one.

The master half is the harder one to read. `host_translator` is called from two branches: once with `Py_None` when the cell has no `r`, and once inside the `catch` handler when the native constructor reports `NeedPython`. Both calls mean the same thing, namely that the host's class takes over with whatever origin the cell has. The second call also runs Python code while a C++ exception is still being handled. That is legal, but nothing there needs it.

The "=" text has a duplicate too. `formula_text` returns a `std::string` built by appending, while `formula_text_into` makes the same characters directly inside the `Val`. A change to one would have to be repeated in the other. The master path and the array path use the first, and the plain fallback uses the second, although in all three cases a `Val` that can hold the text is already at hand.

Rendering repeats the pattern. `render` takes a stack path only if the translator is ASCII and `max_rendered_size()` is at most `kDirectRender`, which is 256. Everything else goes through `translate_into` into a thread-local string and then `str_of`. The check for a destination that does not fit, with its message, is therefore written twice.

The size condition bites earlier than it seems, because `max_rendered_size()` is a worst case. It counts the literal text with 16 bytes of padding, 19 bytes per relative row and 3 per relative column. Take a sum of eleven references, `=A1+A2+...+A11`. Its rendering is only 35 characters, but the bound is 11 + 16 + 11 × 22 = 269. Today that exceeds 256, so the formula is appended piece by piece and then handed to `str_of`, even though it is pure ASCII and could fill a one-byte str directly.

The size limit really answers just one question, which is where the bytes can be written. Whether the result is ASCII answers a different one, which is how the str is made. I separate the two. `render` picks the stack array or a thread-local heap buffer by size, calls `render_raw` once, checks for a null end once, and only then looks at `ascii()`. For the eleven-reference sum this means the heap buffer, but still `PyUnicode_New` and a `memcpy` of 35 bytes. For `=A1+1` the bound is 3 + 16 + 22 = 41, so it stays on the stack exactly as before.

Using `render_raw` for everything rests on its contract in the translator's header. It needs room for `max_rendered_size()` bytes, and it returns null exactly when `translate_into` fails. The first condition is what sizes the heap buffer, so I compare and resize with that value and not with an estimate of the text length. The second keeps the internal error for a destination that no longer fits unchanged. Non-ASCII text still goes through `str_of`, now on a `std::string_view` of the rendered bytes.

The heap buffer only grows. If I cleared it and resized it on every call, `std::string::resize` would fill it with zeros each time, which is wasted work for a column of long formulas. Growing it only when its size is below the needed room avoids that. It stays `thread_local`, because the table may be read from several threads, and it keeps its storage between calls just as the present string keeps its capacity.

On the reading side I split the work into `shared_member`, which produces the value for an entry that exists, and `master_entry`, which decides what a master registers. `shared_formula` keeps the lookup and the order of steps. In `master_entry` a successful native construction returns at once. Both other situations, a missing `r` and `NeedPython`, fall through to a single `host_translator` call after the handler has ended. Other formula failures still go to `raise_formula_error` from within the handler.

The origin for that single call is the `r` text when the attribute is present and None otherwise. The same choice already appears for the `ref` keyword of an array formula and for the destination of `translate_formula`, so a small `str_or_none` serves all three. It tests presence and not emptiness, which matters for a cell whose `r` is present but empty. Such a cell must still go through `parse_coordinate` as a master, and must still hand the empty str to a host entry as a dependent cell.

For the text I keep `formula_text_into` and let it return the string it makes. The master path then reads the text from `out` itself while building the entry, so the text does not have to be moved there at the end. For example, with `f_text` "A1+1", `r` "B1" and a new `si`, the present code builds "=A1+1" in a local string, registers the translator and moves the string into `out`. The new code writes "=A1+1" into `out` first, registers the same translator with row 1 and column 2 as origin, and is done. An empty `f_text` gives "=" and registers nothing in both versions. Testing `raw.f_text.empty()` is equivalent to comparing the finished text with "=".

One difference follows from this order. If the tokenizer or the host's class fails, `out` already holds the text, where today it is still empty. The contract of `interpret_into` says that a record is left partly filled on an exception and that the caller drops it, so this state never becomes a value. The array path has the same property: the text sits in `out` until the host's object replaces it, and `array_formula` has returned before the assignment destroys the string it was reading.

I considered keeping `formula_text` and having `formula_text_into` move its result into the `Val`. That would also leave one builder, but it would give up constructing the string in place for plain formulas, which are probably the most frequent case. I also considered just raising `kDirectRender`. That would move the threshold without removing the second path or the duplicated check, and it would put a larger array on the stack for every call.

Tests should pin the results on both sides of each boundary. For rendering, that means an ASCII formula under the limit, one over it, a non-ASCII one of each size, and a long one followed by a shorter long one on the same thread, so that leftover bytes in the buffer would show. For reading, it means a master without `r`, a master that needs the host's class, a lone "=" followed by a real master with the same `si`, and an array formula with and without `ref`. A dependent cell moved out of range must still raise the host's translator error with "Formula out of range".

@@ -18,7 +18,14 @@
 
 namespace {
 
-// Calls the host's class `cls` with `text` and `origin` (a str or None) as positional arguments.
+// An attribute's text as the host's classes take it: a str when the attribute is present (even if
+// it is empty), None otherwise.
+Ref str_or_none(bool present, std::string_view text) {
+    return present ? str_of(text) : Ref::borrow(Py_None);
+}
+
+// Calls the host's Translator class with `text` and `origin` (a str or None) as positional
+// arguments.
 Ref host_translator(const Helpers& helpers, const std::string& text, PyObject* origin) {
     Ref formula = str_of(text);
     return Ref::check(PyObject_CallFunctionObjArgs(helpers.Translator.get(), formula.get(), origin,
@@ -30,7 +37,7 @@
     Ref kwargs = Ref::check(PyDict_New());
     // ref is the <f> ref attribute when present and None otherwise. The host class gets keyword
     // arguments only.
-    Ref ref = flags.has(CellFlags::FRef) ? str_of(raw.f_ref) : Ref::borrow(Py_None);
+    Ref ref = str_or_none(flags.has(CellFlags::FRef), raw.f_ref);
     check_rc(PyDict_SetItemString(kwargs.get(), "ref", ref.get()));
     Ref formula = str_of(text);
     check_rc(PyDict_SetItemString(kwargs.get(), "text", formula.get()));
@@ -46,76 +53,72 @@
     return Ref::check(PyObject_Call(helpers.DataTableFormula.get(), args.get(), kwargs.get()));
 }
 
-// "=" and the <f> element's text.
-std::string formula_text(const CellText& raw) {
-    std::string text;
-    text.reserve(raw.f_text.size() + 1);
-    text += '=';
-    text += raw.f_text;
-    return text;
-}
-
-// The same, made in `out`.
-void formula_text_into(Val& out, const CellText& raw) {
+// "=" and the <f> element's text, made in `out`. Returns the string there, which lives until `out`
+// gets another value.
+std::string& formula_text_into(Val& out, const CellText& raw) {
     const std::size_t n = raw.f_text.size();
     // The string starts as n+1 '=' characters, and all but the first are overwritten. For example,
     // f_text "A1+1" yields "=A1+1".
     std::string& text = emplace_val<std::string>(out, n + 1, '=');
     if (n) std::memcpy(text.data() + 1, raw.f_text.data(), n);
-}
-
-void shared_formula(Val& out, CellContext& ctx, const CellText& raw, CellFlags flags,
-                    const CellRef* cell) {
-    const Helpers& helpers = ctx.helpers;
-    // A shared formula without si uses the single no_si_ slot.
-    const std::string_view* si = flags.has(CellFlags::FSi) ? &raw.f_si : nullptr;
-
-    if (std::optional<std::uint32_t> found = ctx.shared.find(si)) {
-        const SharedEntry& entry = ctx.shared.entry(*found);
-        // A host translator entry is asked for translate_formula at the cell's r, or at None
-        // without r.
-        if (entry.py) {
-            Ref dest = flags.has(CellFlags::R) ? str_of(raw.r) : Ref::borrow(Py_None);
-            Ref name = Ref::check(PyUnicode_FromString("translate_formula"));
-            out = Ref::check(PyObject_CallMethodOneArg(entry.py.get(), name.get(), dest.get()));
-            return;
-        }
-        // A native entry is checked against the destination now, so a later render should not fail
-        // to fit. Without a cell position nothing is checked and dest stays empty.
-        if (cell && !entry.native->fits(*cell))
-            raise_formula_error(helpers, FormulaError::translator(Translator::kOutOfRange));
-        SharedRef& ref = emplace_val<SharedRef>(out, SharedRef{*found, std::nullopt});
-        if (cell) ref.dest = *cell;
+    return text;
+}
+
+// The value of a cell whose master is already registered, as entry `index`.
+void shared_member(Val& out, CellContext& ctx, const CellText& raw, CellFlags flags,
+                   const CellRef* cell, std::uint32_t index) {
+    const SharedEntry& entry = ctx.shared.entry(index);
+    // A host translator entry is asked for translate_formula at the cell's r, or at None
+    // without r.
+    if (entry.py) {
+        Ref dest = str_or_none(flags.has(CellFlags::R), raw.r);
+        Ref name = Ref::check(PyUnicode_FromString("translate_formula"));
+        out = Ref::check(PyObject_CallMethodOneArg(entry.py.get(), name.get(), dest.get()));
         return;
     }
-
-    // A master. A lone "=" registers nothing: the next cell of this `si` becomes the master.
-    std::string text = formula_text(raw);
-    if (text == "=") {
-        emplace_val<std::string>(out, std::move(text));
-        return;
-    }
+    // A native entry is checked against the destination now, so a later render should not fail
+    // to fit. Without a cell position nothing is checked and dest stays empty.
+    if (cell && !entry.native->fits(*cell))
+        raise_formula_error(ctx.helpers, FormulaError::translator(Translator::kOutOfRange));
+    SharedRef& ref = emplace_val<SharedRef>(out, SharedRef{index, std::nullopt});
+    if (cell) ref.dest = *cell;
+}
+
+// The entry a master with the formula `text` registers: a native translator where that is
+// possible, else the host's.
+SharedEntry master_entry(const Helpers& helpers, const CellText& raw, CellFlags flags,
+                         const CellRef* cell, const std::string& text) {
     SharedEntry entry;
-    if (!flags.has(CellFlags::R)) {
-        // Without r there is no origin for the native translator, so the host class gets None as
-        // origin.
-        entry.py = host_translator(helpers, text, Py_None);
-    } else {
+    if (flags.has(CellFlags::R)) {
         const CellRef origin = cell ? *cell : parse_coordinate(helpers, raw.r);
         try {
             entry.native = std::make_shared<const Translator>(text, origin.row, origin.column);
+            return entry;
         } catch (const FormulaError& err) {
-            // NeedPython hands the text to the host class with r as origin. Any other failure is
-            // raised as a Python exception.
+            // NeedPython leaves the text to the host class below. Any other failure is raised as
+            // a Python exception.
             if (err.kind() != FormulaError::Kind::NeedPython) raise_formula_error(helpers, err);
-            Ref r = str_of(raw.r);
-            entry.py = host_translator(helpers, text, r.get());
-        }
-    }
-    // Registered before the master's own text is returned, so the following cells of this si find
-    // it.
-    ctx.shared.add(std::move(entry), si);
-    emplace_val<std::string>(out, std::move(text));
+        }
+    }
+    // The host class gets r as origin, or None without r.
+    Ref origin = str_or_none(flags.has(CellFlags::R), raw.r);
+    entry.py = host_translator(helpers, text, origin.get());
+    return entry;
+}
+
+void shared_formula(Val& out, CellContext& ctx, const CellText& raw, CellFlags flags,
+                    const CellRef* cell) {
+    // A shared formula without si uses the single no_si_ slot.
+    const std::string_view* si = flags.has(CellFlags::FSi) ? &raw.f_si : nullptr;
+    if (std::optional<std::uint32_t> found = ctx.shared.find(si)) {
+        shared_member(out, ctx, raw, flags, cell, *found);
+        return;
+    }
+    // A master: its value is its own text, and the entry is made from the string in `out`.
+    const std::string& text = formula_text_into(out, raw);
+    // A lone "=" registers nothing: the next cell of this `si` becomes the master.
+    if (raw.f_text.empty()) return;
+    ctx.shared.add(master_entry(ctx.helpers, raw, flags, cell, text), si);
 }
 
 }  // namespace
@@ -161,26 +164,27 @@
     const SharedEntry& e = entry(ref.entry);
     if (!e.native) throw InternalError("shared formula value on a host translator");
     const Translator& tr = *e.native;
+    // The size decides only where the bytes are written: on the stack, or in the heap buffer.
+    const std::size_t room = tr.max_rendered_size();
+    char direct[kDirectRender];
+    char* buf = direct;
+    if (room > kDirectRender) {
+        // One buffer per thread, kept between calls and only ever grown: rendering a column of
+        // long formulas then allocates nothing but the str objects. (The table may be read from
+        // several threads.)
+        thread_local std::string heap;
+        if (heap.size() < room) heap.resize(room);
+        buf = heap.data();
+    }
+    const char* end = tr.render_raw(ref.dest, buf);
+    // A null end means the rendering did not fit the destination.
+    if (!end) throw InternalError("shared formula no longer fits the cell it was read for");
+    const auto n = static_cast<std::size_t>(end - buf);
+    if (!tr.ascii()) return str_of(std::string_view(buf, n));
     // An ASCII rendering fits a one-byte str with maximum character 127, filled straight from buf.
-    if (tr.ascii() && tr.max_rendered_size() <= kDirectRender) {
-        // Rendered on the stack, then copied once into a str of the exact length.
-        char buf[kDirectRender];
-        const char* end = tr.render_raw(ref.dest, buf);
-        // A null end means the rendering did not fit the destination.
-        if (!end) throw InternalError("shared formula no longer fits the cell it was read for");
-        const auto n = static_cast<Py_ssize_t>(end - buf);
-        Ref str = Ref::check(PyUnicode_New(n, 127));
-        std::memcpy(PyUnicode_1BYTE_DATA(str.get()), buf, static_cast<std::size_t>(n));
-        return str;
-    }
-    // One buffer per thread, kept between calls: rendering a column of shared formulas then
-    // allocates nothing but the str objects. (The table may be read from several threads.)
-    thread_local std::string out;
-    out.clear();
-    if (!tr.translate_into(ref.dest, out)) {
-        throw InternalError("shared formula no longer fits the cell it was read for");
-    }
-    return str_of(out);
+    Ref str = Ref::check(PyUnicode_New(static_cast<Py_ssize_t>(n), 127));
+    std::memcpy(PyUnicode_1BYTE_DATA(str.get()), buf, n);
+    return str;
 }
 
 // Tokenizer and translator failures become instances of the host's classes, created with the
@@ -214,7 +218,9 @@
             return;
         }
         if (t == "array") {
-            out = array_formula(ctx.helpers, raw, flags, formula_text(raw));
+            // The text stays in `out` until the host's object takes its place.
+            const std::string& text = formula_text_into(out, raw);
+            out = array_formula(ctx.helpers, raw, flags, text);
             return;
         }
         if (t == "dataTable") {
